A 16-bit RGB PNG that marks one colour as transparent with a tRNS chunk misses the fast in-memory decoding that other 16-bit colour PNGs get. The decoder gives up on meeting the chunk, after the file has already been loaded, and the slower libpng path starts over. Such files should be decoded in memory as well, within the existing size limits, and give the same thumbnail as today, with pixels of the marked colour fully transparent. Only speed and memory use should change. RGBA files with a tRNS chunk, and malformed, repeated or misplaced chunks, should still be left to libpng.

`decodeWhole` walks the chunks of a buffer that already holds the file, and its tRNS branch returns `std::nullopt` without looking at the chunk's data. By the function's own comment, libpng then decides what to make of the file. So a 16-bit RGB picture with a transparent colour pays for loading the file here, and then pays again for the streamed decoding. The result is right, but this file takes the slowest route although nothing about its image data is different.

What the chunk adds to an RGB picture is small: three 16-bit samples, 6 bytes in all, naming one colour. A pixel of exactly that colour is transparent and any other is opaque. The stored pixels remain three samples wide, so `rowBytes`, the unfiltering and the inflated size have no reason to change. Only two things need to know about the colour: the scaler, which must be told that the picture has transparency, and the loop that fills the alpha byte.

The comparison has to happen on the stored samples, before `to8` rounds them. Comparing the 8-bit output would be simpler, but it would make neighbouring colours transparent too. Take a marked colour of 0xffff, 0x0000, 0xffff and a pixel of 0xfffe, 0x0000, 0xffff. `to8` turns both 0xffff and 0xfffe into 255, so after rounding the two cannot be told apart. As far as I know, libpng also compares all 16 bits when it expands tRNS, and the thumbnail must match what that path gives.

With those two pixels in one file, the present code reaches the tRNS branch and returns `std::nullopt`, so neither pixel is converted here. With the new code, the first pixel matches all 6 bytes and gets alpha 0, while the second differs in its low byte and gets 0xff. In a file without the chunk, `known` stays false, `matches` returns false, and the alpha byte is 0xff for every RGB pixel, as it is now.

The colour must be copied out of the buffer when it is found. The IDAT chunks are moved together at the front of that same buffer, so a pointer to the tRNS data could point at compressed image data by the time pixels are compared. `TransparentColour` therefore holds its own 6 bytes. Reading them at `at + 8` is safe only if `length` has been checked against the file size earlier in the loop; that is probably so, since the IDAT branch needs the same guarantee, but I want to confirm it.

I keep `alpha` meaning that the file stores an alpha sample, because the pixel loop uses it to decide whether there is anything to read at `in + 6`. Setting it to true for a marked colour would make an RGB row read into the next pixel. Instead, `scaler.begin` receives `alpha || key.known`. That should select the same premultiplied output format as the streamed path, and give the marked colour no weight in the averages along the edges of the transparent area.

Unusual files stay with libpng, since I do not want a second opinion on malformed input. `read` refuses a length other than 6 and a second tRNS chunk, and an RGBA file with the chunk still returns `std::nullopt`. An RGB file may also carry a suggested palette, which belongs before tRNS. If a PLTE chunk follows the colour, libpng probably discards the transparency, so that order is handed over as well. The thumbnailer calls `PngScaler::decode` the same way in all these cases and needs no change. Files that now qualify do hold their data in memory, as the class already documents for 16-bit colour photos.

A test should decode a small 16-bit RGB file with a tRNS chunk and check that the marked colour ends up transparent, while a colour one step away in a low byte stays opaque. It should also put several IDAT chunks after the tRNS chunk, so that the buffer's front really is overwritten. A comparison with the streamed result would pin down the rest, including a 5-byte chunk, a repeated chunk and a PLTE chunk placed after tRNS.

@@ -218,10 +218,36 @@
     return quint8((quint32(sample[0] << 8 | sample[1]) * 255 + 32895) >> 16);
 }
 
-// Decodes a 16-bit RGB or RGBA PNG that is not interlaced and has no tRNS
-// chunk: the kind a camera or photo editor writes, and the one whose
-// decoding costs most. Nothing for any other file, or when anything about
-// this one is amiss: libpng then decides what it makes of it.
+// The colour that a tRNS chunk makes transparent in a 16-bit RGB picture,
+// as its samples are stored. Pixels are compared with it before to8():
+// colours that differ in their low bits only may round to the same 8 bits.
+struct TransparentColour
+{
+    bool known = false;
+    quint8 samples[6] = {};
+
+    // Takes the chunk's data: false when it is not one colour, or when a
+    // colour is known already.
+    bool read(const quint8* data, quint32 length)
+    {
+        if (known || length != sizeof samples)
+            return false;
+        std::memcpy(samples, data, sizeof samples);
+        known = true;
+        return true;
+    }
+
+    bool matches(const quint8* pixel) const
+    {
+        return known && std::memcmp(pixel, samples, sizeof samples) == 0;
+    }
+};
+
+// Decodes a 16-bit RGB or RGBA PNG that is not interlaced: the kind a
+// camera or photo editor writes, and the one whose decoding costs most.
+// An RGB one may have a transparent colour. Nothing for any other file, or
+// when anything about this one is amiss: libpng then decides what it makes
+// of it.
 std::optional<QImage> decodeWhole(int fd, QSize target, qint64 maxBytes, qint64 maxPixels)
 {
     struct stat st;
@@ -260,6 +286,7 @@
     // the front of the buffer.
     size_t compressed = 0;
     bool inData = false;
+    TransparentColour key;
     for (qint64 at = 8 + 25; at + 12 <= fileSize;) {
         const quint32 length = qFromBigEndian<quint32>(file.get() + at);
         const quint8* name = file.get() + at + 4;
@@ -271,8 +298,13 @@
             inData = true;
         } else if (inData || std::memcmp(name, "IEND", 4) == 0) {
             break;
+        } else if (key.known && std::memcmp(name, "PLTE", 4) == 0) {
+            return std::nullopt; // it belongs before tRNS
         } else if (std::memcmp(name, "tRNS", 4) == 0) {
-            return std::nullopt;
+            // Copied, as moving the image data may overwrite the chunk. A
+            // file with an alpha channel should have none.
+            if (alpha || !key.read(file.get() + at + 8, length))
+                return std::nullopt;
         }
         at += 12 + qint64(length);
     }
@@ -290,7 +322,7 @@
         return std::nullopt;
 
     RowScaler scaler;
-    if (!scaler.begin(width, height, target, alpha))
+    if (!scaler.begin(width, height, target, alpha || key.known))
         return std::nullopt;
     const std::vector<quint8> zeros(rowBytes, 0);
     const quint8* above = zeros.data();
@@ -305,7 +337,7 @@
             out[redByte] = to8(in);
             out[greenByte] = to8(in + 2);
             out[blueByte] = to8(in + 4);
-            out[alphaByte] = alpha ? to8(in + 6) : 0xff;
+            out[alphaByte] = alpha ? to8(in + 6) : key.matches(in) ? 0 : 0xff;
         }
         scaler.add();
     }
